The designer test drags a tank to a new place and widens it, but it undoes both steps before the editor closes. Afterwards it only counts the tanks in the stored file. A save that lost a dragged position or size would therefore go unnoticed.

Please cover both ways of closing the editor after a drag. OK should store the new position and size, and the editor should show them when it is opened again. Cancel should leave the file byte for byte as it was. The existing designer checks should stay as they are.

The designer test covers dragging well while the editor is open. It moves the tank by 24 by 16 pixels, expects it at 64,56, pulls the right-middle handle 16 pixels and expects the width to grow by 16. The next step undoes both, so neither result is still in the diagram when it is saved.

The check on the stored file is also narrow. After the reload, the test asserts that the last child of the frame has two children, the original tank and the pasted copy. That proves the paste was saved, but it says nothing about `Left`, `Top`, `Width` or `Height`. If saving wrote the bounds from when the file was opened, this test would still pass.

Cancel after a drag is the other half. The administrator expects it to throw the arrangement away, and the plainest proof is that the file's bytes are the same before and after. The two outcomes belong together, because a fault in either one means the file does not hold what the user chose.

I considered adding the stored-bounds checks to the existing designer test by dragging once more after the paste. I decide against it, because the unnamed copy lands exactly on its original at 40,40, and a further drag would act on whichever of the two lies on top. The test would also become longer and harder to read when it fails. Two short tests, each starting from a file with a single tank, give a clearer answer.

Both new tests need the same starting file as the designer test, which builds it in an inline lambda. I move that into a fixture helper, `writeOneTank`, with the same 40,40 position and the same `ObjectMenuReference`. The press, move and release sequence also appears twice in the designer test and would be needed again, so it becomes `drag`, which takes a widget and two points. The designer test keeps its coordinates and its expectations and only calls these helpers.

The two drags that the new tests share go into `moveAndWiden`. It looks up the widget of the first element and asserts that it exists, drags from 10,10 to 34,26, finds `GrabHandle3`, asserts that it is visible, and drags it from 2,2 to 18,2. These are the gestures the designer test already relies on, so the new tests do not depend on any untested behaviour of the designer's grid or handles.

For the example tank, the numbers work out as follows. It starts with the bounds 40,40 and the size 40x40. The move adds 24 and 16, which gives 64,56, and the handle adds 16 to the width, which gives 56 by 40. `moveAndWiden` checks the whole rectangle `QRect(64, 56, 56, 40)` in the open window. If the gesture itself fails, the failure shows up there and is not mistaken for a fault in saving. A drag of the right-middle handle with no vertical movement should leave the height alone, and comparing the full rectangle pins that down too.

In the OK test I then click `Cmd_OK`, expect `QDialog::Accepted` and load the file with `LoadDiagramFile`. With the present checks, a stored tank still at 40,40 and 40 wide would go unnoticed, because only the number of tanks is compared. With the new check, that same file fails, because its bounds differ from 64,56,56,40. I also assert that one element is stored before I read its bounds, so an empty scroll box gives a clean failure and not a bad access.

The OK test then constructs a second editor on the same file and compares the bounds of its first element. The direct load shows what was written, while the second window shows that the administrator finds the same arrangement when returning. The first window is in its own block, so it is destroyed before the second one exists and the two never overlap.

In the Cancel test I read the bytes right after writing the starting file, make the same drags, click `Cmd_Cancel`, and expect the window to be hidden and the bytes to be equal. Comparing bytes is stricter than comparing bounds, since it also catches a rewrite that happens to keep the rectangle but changes something else. Checking visibility matters because `QDialog::Rejected` is also the value of `result()` before a dialog has closed, so that value alone would not prove that the click did anything.

The new tests create `TFrm_HeatBalance` directly and wait for it to be exposed, without going through the main window. What matters here is what the editor does with its file, and the designer test still covers the path through administration mode. The designer is probably set up when the window is constructed, so it should respond the same way in both cases, but this is the one assumption to confirm when the tests first run.

`boundsOf` takes a `DiagramObject` because `Children()` hands out that type, while the position and size belong to `DiagramControl`. Keeping the cast in one helper spares each comparison from repeating it. It is safe for these tests, since the only element is a `TTank`. Nothing in the program itself changes. Beyond the tests, only the introductory comment needs adjusting, because drags join the input that the helpers simulate.

@@ -4,7 +4,7 @@
  * menus, creating elements through their dialogs, and saving on OK. The fixture registers the
  * diagram classes and clears the shared message list before each test. Static helpers read and
  * write the file, build a frame with one scroll box, place elements in it, and simulate right
- * clicks, menu choices and typing. Most checks either compare the file bytes before and after, or
+ * clicks, menu choices, typing and drags. Most checks compare the file bytes before and after, or
  * reload the file and write it again to show the bytes round-trip. Some tests open the editor
  * through the main window in administration mode and catch it as a modal dialog with WhenModalOf.
  */
@@ -150,6 +150,38 @@
         // Selecting the action and pressing Return triggers it as a keyboard user would.
         menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Makes the file hold a single 40x40 tank at 40,40 with the element menu.
+    static void writeOneTank()
+    {
+        auto frame = diagram();
+        addTo<TTank>(*frame, 40, 40, TFrm_HeatBalance::ObjectMenuReference);
+        writeFile(WriteDiagram(*frame));
+    }
+    static QRect boundsOf(const DiagramObject& element)
+    {
+        const auto& control = static_cast<const DiagramControl&>(element);
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+    // Presses the left button at one point of the widget, then moves to another and releases there.
+    static void drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // Drags the tank of writeOneTank() 24 px right and 16 px down, then its right-middle handle
+    // 16 px to the right.
+    static void moveAndWiden(TFrm_HeatBalance& window)
+    {
+        const DiagramObject& tank = *window.ScrollBox()->Children().front();
+        QWidget* widget = window.Frame21->WidgetOf(tank);
+        ASSERT_NE(widget, nullptr);
+        drag(widget, QPoint(10, 10), QPoint(34, 26));
+        QWidget* handle = window.Frame21->findChild<QWidget*>(QStringLiteral("GrabHandle3"));
+        ASSERT_TRUE(handle && handle->isVisible());
+        drag(handle, QPoint(2, 2), QPoint(18, 2));
+        EXPECT_EQ(boundsOf(tank), QRect(64, 56, 56, 40));
     }
     static void typeAndLeave(QLineEdit* edit, const QString& text, QWidget* next)
     {
@@ -567,11 +599,7 @@
     main->show();
     main->administrationMode()->passwordResult(true);
     // The file holds a single tank at 40,40 with the element menu before the editor opens.
-    writeFile(WriteDiagram(*[] {
-        auto frame = diagram();
-        addTo<TTank>(*frame, 40, 40, TFrm_HeatBalance::ObjectMenuReference);
-        return frame;
-    }()));
+    writeOneTank();
     messages->clear();
 
     bool ran = false;
@@ -585,9 +613,7 @@
         ASSERT_NE(widget, nullptr);
 
         // Move: 24 pixels right and 16 down (on the 8-pixel grid).
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(widget, QPoint(34, 26));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(34, 26));
+        drag(widget, QPoint(10, 10), QPoint(34, 26));
         // From 40,40 the 24 by 16 move gives 64,56.
         EXPECT_EQ(QPoint(tank.Left(), tank.Top()), QPoint(64, 56));
 
@@ -596,9 +622,7 @@
         ASSERT_TRUE(handle && handle->isVisible());
         const int width = tank.Width();
         // Pressing at 2,2 and releasing at 18,2 drags the handle 16 px to the right.
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(handle, QPoint(18, 2));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(18, 2));
+        drag(handle, QPoint(2, 2), QPoint(18, 2));
         EXPECT_EQ(tank.Width(), width + 16);
 
         // Undo both, most recent first.
@@ -629,4 +653,40 @@
     ASSERT_EQ(stored->Children().back()->Children().size(), 2u);
 }
 
+// OK stores the position and size that the drags gave the tank, and the
+// editor shows them when it is opened again.
+TEST_F(HeatBalanceEditorTest, OkStoresTheDraggedBounds)
+{
+    writeOneTank();
+    {
+        TFrm_HeatBalance window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        moveAndWiden(window);
+        QTest::mouseClick(window.Cmd_OK, Qt::LeftButton);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    const QRect dragged(64, 56, 56, 40);
+    const auto stored = LoadDiagramFile(diagramFile());
+    ASSERT_EQ(stored->Children().back()->Children().size(), 1u);
+    EXPECT_EQ(boundsOf(*stored->Children().back()->Children().front()), dragged);
+    TFrm_HeatBalance reopened;
+    EXPECT_EQ(boundsOf(*reopened.ScrollBox()->Children().front()), dragged);
+}
+
+// Cancel after the same drags leaves the file as it was.
+TEST_F(HeatBalanceEditorTest, CancelDropsTheDraggedBounds)
+{
+    writeOneTank();
+    const QByteArray before = fileBytes();
+    TFrm_HeatBalance window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    moveAndWiden(window);
+    QTest::mouseClick(window.Cmd_Cancel, Qt::LeftButton);
+    // A dialog's result is Rejected even before it closes, so the window's visibility is checked.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fileBytes(), before);
+}
+
 } // namespace
